The load benchmark reports the server's memory when idle and with every client logged in, but says nothing about what happens to it later. The uploads, scores, ranking requests and pings can push it well above the login figure, and whoever sizes a machine needs to know that. At the end of a run, also print the server's memory after the pings and its peak, with the peak's growth over idle per connection.

The closing memory line prints `idleKiB`, `loggedInKiB` and their difference divided by the number of clients. That answers what a logged-in connection costs at rest. The header comment says that the clients then upload a file, submit a score, ask for the ranking and ping, and none of that appears in the memory figures. The socket server allows up to 32 MiB of pending output per connection before it cuts a slow reader off, so a burst of pushed frames can probably raise its memory far above the login figure and let it fall again.

Calling `residentKiB` more often in the benchmark would only catch a short peak by luck, and a sampling thread would add load to the machine being measured. Linux already keeps the highest resident size of a process in the `VmHWM` line of `/proc/<pid>/status`, the same file that `residentKiB` reads. One read at the end therefore covers the child's whole life. I move the line search into `statusKiB`, which takes the label, and leave `residentKiB` as a thin wrapper with the same signature and result. `peakResidentKiB` is its counterpart for the peak. The fixed offset 6 becomes `label.size()`, which is still 6 for `VmRSS:`.

Suppose the server holds 8000 KiB idle, 208000 KiB after the logins, 258000 KiB after the pings and 508000 KiB at its highest, with 10000 clients. The present code prints 20.0 KiB per connection and nothing about the other 300000 KiB. The new code prints that same line, then a second one with 258000 KiB after the pings, 508000 KiB at the peak and 50.0 KiB per connection above idle. The last value is (508000 - 8000) / 10000. It also includes the stored files and anything queued, so it is not the resting cost of a connection, and I say so in a comment.

The edge case is a `status` file without the `VmHWM` line, or a child that has already exited, where the search returns 0. Subtracting `idleKiB` from that 0 would print a negative growth that looks like a measurement. In that case I print that the peak is not available. The existing memory line keeps its text, so anything that picks it out of the output still finds it. Both new reads come before the clients are closed, so they describe the server with its connections still in place. The header comment lists what the program prints, so it has to name the new figures too.

A check should feed on a short run with few clients: the first memory line keeps its form, the second follows it, and the peak is not below the figure after the pings, apart from small inaccuracies in the kernel's counters. Asking `statusKiB` for a label that does not exist should give 0.

@@ -2,7 +2,7 @@
 // upload their data file, submit a score, ask for the ranking through the tunnel and then
 // ping for a fixed time. The server runs in a child process, so its memory per connection is
 // measured on its own. Prints messages per second, p50/p99 latency per kind of message and
-// the server's memory per connection.
+// the server's memory: per connection after the logins, after the pings and at its peak.
 //
 //   server_load_bench [--clients 10000] [--seconds 10] [--ping-interval-ms 100]
 //                     [--score-clients 200] [--client-threads 4]
@@ -117,16 +117,23 @@
     MemoryStore& store_;
 };
 
-// Resident memory of another process from Linux's /proc, whose VmRSS line is given in kB; 0 if the
-// file or the line is not there. The offset 6 skips the label and atol skips the blanks after it.
-long residentKiB(pid_t pid)
+// A memory figure of another process from Linux's /proc, whose Vm lines are given in kB; 0 if the
+// file or the line is not there. The label includes its colon; atol skips the blanks after it.
+long statusKiB(pid_t pid, const std::string& label)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return 0;
 }
+
+// What the process holds in memory at this moment.
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The most the process has held so far. The kernel keeps this mark itself, so a short peak between
+// two readings is not missed.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
 // Runs the server until its parent closes the pipe; reports the port through it first.
 [[noreturn]] void serveInChild(int toParent, int fromParent)
@@ -473,6 +480,17 @@
                 double(pingMessages) / pingSeconds, pingSeconds, clients.size());
     std::printf("  server memory: %ld KiB idle, %ld KiB with every client logged in: %.1f KiB per connection\n",
                 idleKiB, loggedInKiB, double(loggedInKiB - idleKiB) / double(std::max<size_t>(1, clients.size())));
+    // Unlike the line above, these figures include the stored files and whatever the server had
+    // queued for its clients, so the last one is not the resting cost of a connection.
+    const long afterPingsKiB = residentKiB(child);
+    const long peakKiB = peakResidentKiB(child);
+    if (peakKiB > 0)
+        std::printf("  server memory under load: %ld KiB after the pings, %ld KiB at its peak: %.1f KiB per "
+                    "connection above idle\n",
+                    afterPingsKiB, peakKiB,
+                    double(peakKiB - idleKiB) / double(std::max<size_t>(1, clients.size())));
+    else
+        std::printf("  server memory under load: %ld KiB after the pings, peak not available\n", afterPingsKiB);
 
     for (size_t i = 0; i < clients.size(); ++i) asio::post(*ios[i % ios.size()], [client = clients[i]] { client->close(); });
     guards.clear();
